Saving the project parameters does the costly part of its work twice. When the input passes, the value of each box from 2 to 56 is worked out once for the cross-field rules and again for the write-back, including formatting the record's value as text to see whether the user changed the box. Nothing changes between the two passes, so the second only makes OK slower. A save should work out each box's value one time. What is stored, which input is refused, and how Abort, Retry and Ignore behave must stay as they are, also for callers of WriteBack on its own.

SaveChanges needs the value of each numeric box in two places. The cross-field step calls ValuesToStore, which loops from kFirstNumberBox to kLastBox and calls ValueToStore for each box. If no rule is broken, WriteBack runs its own loop over the same boxes and calls ValueToStore again with the same form and record. So an accepted save evaluates 55 boxes twice, which makes 110 evaluations where 55 would do.

An evaluation is not a plain array read. ValueToStore ends in a comparison of the text with BoxText(tag, stored), so it builds a formatted string for every box, even one the user never touched. When the texts differ, it also parses the text through ReadBoxValue. Formatting and parsing are the main costs of these loops that this code controls, and the second round of them yields nothing new.

The obvious shortcut is to hand the BoxValues from the rules to the write-back, but that would store wrong numbers. BoxValues holds single precision, while the record's Params are doubles. A stored length of 3.6576 would come back as about 3.65759993, so pressing OK with nothing typed would alter the project. Whatever is shared has to be the double, with the narrowing to float applied only to the copy that the rules read.

The second question is what happens when an evaluation fails. The whole rules computation is one step of the handler. If it throws at some box and the user chooses Ignore, refused stays false and the write-back still runs, with each box in a step of its own. A complete array filled beforehand would then have gaps that look like zeros. I therefore want a value to be either present or absent, and an absent one to be worked out when it is asked for. A std::optional<double> per box expresses exactly that.

So I put the values behind a small class, StoreValues, local to this file. It refers to the form and the record, and its Of(box, r) returns the kept double or calls ValueToStore and keeps the result. ForRules does what ValuesToStore does today: it reads the orientation, loops over the boxes and narrows each value to float, but it takes them from Of. ValueToStore itself stays the single definition of what a box stores.

WriteBack has to keep its signature, because the tests call it directly with a form, a record and a handler. Its body becomes an internal function, WriteControls, which also takes the StoreValues. WriteBack makes a fresh StoreValues and passes it on, so a direct call evaluates each box in its own step as it does now. SaveChanges makes one StoreValues before the rules step and gives the same object to WriteControls, and that sharing is where the second pass disappears.

Keeping a reference to a record that is being written needs some care. A box's value is read from the record no later than the step that overwrites that parameter, and a kept value is never read from the record again. The boxes should map to distinct parameters for a given orientation, since ParamOfBox moves only boxes 25 to 28 to another set, so one box's write does not disturb another's. The orientation is the same in both passes as well, because the write-back does not assign AreaRotated before it reads it.

Two inputs show the effect. Take a record that holds 3.6576 and a metric box that shows 3.658. Today the rules pass formats 3.6576, finds the texts equal and narrows the stored value, and then the write-back formats 3.6576 again and stores 3.6576. With the kept value, the text is formatted once and 3.6576 is stored all the same. If the user types 4 metres instead, today's code formats the old value twice and parses the new text twice. Afterwards it does each once, the rules still see 4 as a float, and the record still gets 4.

Failures keep their meaning. If ValueToStore throws inside Of, the assignment to the optional never happens, so the entry stays empty. Retry then evaluates that box again, and Ignore on the rules step leaves the box to its own step in WriteControls, where the user is asked about it again, as today. On Retry of the rules step, values that already succeeded are reused instead of recomputed. This gives the same numbers, because neither the form nor the record changes between the attempts.

The existing load and save tests should hold without change, since no result differs. The cases worth pinning are an untouched length held more finely than its box shows, which must come through SaveChanges bit for bit as a double, and a typed length, which must be stored as read. A form saved through SaveChanges and the same form written through WriteBack alone should also give equal Params. The first case guards against the float array ever becoming the source of the write-back.

@@ -1,4 +1,7 @@
 #include "parameters/fields/savechanges.h"
+
+#include <array>
+#include <optional>
 
 #include "core/modulestate.h"
 #include "platform/runtime/codepage.h"
@@ -20,20 +23,41 @@
   return text == BoxText(tag, stored) ? stored : ReadBoxValue(tag, text);
 }
 
-// The values the write-back will store, as the cross-field rules read them.
-BoxValues ValuesToStore(const ParameterForm& form, const ProjectRecord& record) {
-  const int r = record.Orientation();
-  BoxValues values{};
-  for (int box = kFirstNumberBox; box <= kLastBox; ++box) {
+// The values boxes 2 to 56 give the record, each worked out the first time it is asked for and
+// then kept: the cross-field rules and the write-back both need them, and each one costs the
+// formatting of the record's value. They are kept in double precision, as the record holds them.
+// The form, and the record's value of a box not yet asked for, must stay as they are meanwhile.
+class StoreValues {
+public:
+  StoreValues(const ParameterForm& form, const ProjectRecord& record) : form_(form), record_(record) {}
+
+  // ValueToStore of box `box`, `r` being the record's orientation. A failure keeps nothing, so
+  // the next call for that box tries again.
+  double Of(int box, int r) {
     const auto at = static_cast<size_t>(box);
-    values[at] = static_cast<float>(ValueToStore(record, r, box, form.Text[at]));
+    std::optional<double>& value = values_[at];
+    if (!value) value = ValueToStore(record_, r, box, form_.Text[at]);
+    return *value;
   }
-  return values;
-}
 
-}  // namespace
+  // All of them in single precision, as the cross-field rules read them.
+  BoxValues ForRules() {
+    const int r = record_.Orientation();
+    BoxValues values{};
+    for (int box = kFirstNumberBox; box <= kLastBox; ++box)
+      values[static_cast<size_t>(box)] = static_cast<float>(Of(box, r));
+    return values;
+  }
 
-void WriteBack(const ParameterForm& form, ProjectRecord& record, StandardHandler& handler) {
+private:
+  const ParameterForm& form_;
+  const ProjectRecord& record_;
+  std::array<std::optional<double>, kParameterBoxCount> values_;
+};
+
+// The write-back itself; `values` are those of `form` and `record`, worked out already or not.
+void WriteControls(const ParameterForm& form, ProjectRecord& record, StoreValues& values,
+                   StandardHandler& handler) {
   using namespace ParamIndex;
   auto& p = record.Params;
   handler.Step([&] {
@@ -54,7 +78,7 @@
   });
   handler.Step([&] { record.DoubleDeep = form.DoubleDeep == 1 ? -1 : 0; });
   for (int box = kFirstNumberBox; box <= kLastBox; ++box) {
-    handler.Step([&] { p[ParamOfBox(box, r)] = ValueToStore(record, r, box, form.Text[static_cast<size_t>(box)]); });
+    handler.Step([&] { p[ParamOfBox(box, r)] = values.Of(box, r); });
   }
   handler.Step([&] { p[EquipmentId] = plat::Val(form.ChooseId[kChooseVehicle]); });
   handler.Step([&] {
@@ -74,6 +98,13 @@
   });
 }
 
+}  // namespace
+
+void WriteBack(const ParameterForm& form, ProjectRecord& record, StandardHandler& handler) {
+  StoreValues values(form, record);
+  WriteControls(form, record, values, handler);
+}
+
 bool SaveChanges(ParameterForm& form, const LimitsTable& limits, ProjectRecord& record, ProjectRecord& undo) {
   StandardHandler handler(std::string(kParametersWindowName) + " - SaveChanges");
   bool refused = false;
@@ -84,9 +115,11 @@
     handler.Step([&] { refused = CheckLimits(limits, box, form.Text[static_cast<size_t>(box)]); });
   }
   if (refused) return true;
-  handler.Step([&] { refused = CheckCrossFieldRules(ValuesToStore(form, record)); });
+  // Made after the limit checks, which rewrite the texts it reads.
+  StoreValues values(form, record);
+  handler.Step([&] { refused = CheckCrossFieldRules(values.ForRules()); });
   if (refused) return true;
-  WriteBack(form, record, handler);
+  WriteControls(form, record, values, handler);
   handler.Step([&] { undo = record; });
   return false;
 }
